The expectations in the broadcast snapshot tests repeat themselves. In the health table, both rows for an ended, a disconnected or a failed broadcast spell out the same badge, detail, title and guidance, and the idle, listening and connecting rows repeat one badge and detail. The not-a-number age is written out in full in three tests, and both expected log summaries carry the same long beginning. A wording change therefore needs several matching corrections, and the values that matter are hard to spot. Please state these shared expectations once, while keeping every case and every expected value as it is today.

The health table pairs each `Health` with the kind and texts that the snapshot should show. A `Row` has seven fields, and most rows fill them all by hand. That makes the table long, and it hides which fields distinguish one row from its neighbour.

The three pairs of rows near the end show this best. Both ended rows carry "Ended", "broadcast ended", "Broadcast ended" and the `waiting` guidance. Both disconnected rows carry "Waiting for broadcast", "receiver listening for reconnect", "App disconnected" and the same guidance. Both failed rows carry "Fail", "receiver error", "Mobile App failed" and "Reopen companion · Start Screen again". Within each pair, just the reason given to the `Health` maker and the expected overlay message differ.

The idle, listening and connecting rows have the same trouble in another form. Their badge, detail and three empty optionals are identical, and the existing comment already says that only `kind` tells them apart. Yet the listening and connecting rows take seven lines each, mostly for values that do not vary.

I want the code to say what the comment says, so I build these rows with small local lambdas. `notLiveYetRow` takes a health and a kind and fills in the shared badge, detail and empty overlay. `endedRow`, `disconnectedRow` and `failedRow` each take a reason and a message and fill in the rest. The live and paused rows stay written out, because each of them is the one row of its kind and a helper would save nothing there.

I considered deriving the message from the reason, since "user stopped", "peer reset" and "decoder" are all expected word for word. That would put the fallback rule into the test: a missing or empty reason would have to select the stock sentence, and the test would start to mirror the code it checks. Passing both values keeps the expectation literal, at the price of writing "user stopped" twice in one short call. I also decided against a single general helper with many parameters, because its call sites would be as crowded as the present rows.

Take the row for `Health::failed("decoder")`. Today it lists the health, `Snapshot::Kind::failed`, "Fail", "receiver error", "Mobile App failed", "decoder" and the reopen guidance. With the helper it reads `failedRow("decoder", "decoder")`, and the returned `Row` holds those same seven values in the same order. Likewise, `failedRow("", ...)` with the sentence about a sender or receiver failure gives the present values of the other failed row, so neither the stock text nor the pass-through case is lost.

The ended rows need some care with types. `Health::broadcastEnded` takes an optional string, and one row passes `std::nullopt` while the other passes text. `endedRow` therefore accepts a `const std::optional<std::string>&`, which keeps a missing reason distinct from an empty one. The other two makers take a plain string, and their rows use an empty string for the case without a reason, so their lambdas take `const std::string&`. The ended and disconnected lambdas capture by reference because they need `waiting`, which is a local of the test and outlives them.

The order of the table stays the same: idle, listening, connecting, live, paused, and then the two rows each for ended, disconnected and failed. One shell serves all the rows, so keeping the order means that the health changes happen in the same sequence as before. The comment above the table covers two subjects, so I split it. The part about `kind` moves to the helper it explains, and the part about stock sentences and passed-through reasons stays directly above the rows.

The second repetition is `std::numeric_limits<double>::quiet_NaN()`. It appears as the age of a stale health, as the shell's `frameAge`, and as an input in the `formatAge` cases. I give it the name `notANumber` in the anonymous namespace, where all three tests can use it. I avoid the shorter `nan`, because the standard math header may declare a global function of that name and the two could clash. The infinity stays a local, since the `formatAge` test is where I need it. The value is the same quiet NaN, so the `formatAge` case still expects "n/a", and the shell case still expects no age.

The third repetition is in the log summary test. Both expected strings begin with "kind=idle badge=Waiting for broadcast detail=Waiting for connection", and the informative part comes after that. I hold the beginning in `idleTexts` and append the rest in each check. In the second check the frame age is 2.5 and the event is "broadcastStarted". Today the expected value is one literal that ends in " frameAge=3s lifecycle=broadcastStarted"; afterwards `idleTexts` plus exactly that ending gives the same string. The first check ends in " frameAge=n/a lifecycle=n/a" in the same way. The space belongs to the appended part, so the joined text has a single space at that point.

Sharing the beginning also states something the test is about: an event that reports a started broadcast does not move the kind or the badge, because those follow the health. When both checks use the same variable, that is plain to see. I keep comparing the whole summary rather than searching for the ending, since a search would no longer notice a changed badge or a field out of order.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table still has eleven rows with their present values, and that each replaced expression yields the value it has now. I expect the existing tests to pass unchanged in meaning. The gain is in upkeep: if the title for a disconnected broadcast is reworded, the table needs that correction in `disconnectedRow` alone, and a reader can see at once that the two disconnected rows differ in their reason and message.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// An age that is not a number, shared by the tests that feed in an unusable age.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Leaves the second field of the reason without a value, so the message has just the kind to name.
 BroadcastStaleReason staleBecause(BroadcastStaleReason::Kind kind) { return {kind, std::nullopt}; }
 
@@ -40,40 +43,38 @@
     std::optional<std::string> title, message, guidance;
   };
   // Idle, listening and connecting show the same badge and detail, so only `kind` tells them
-  // apart. An ended broadcast without a reason gets a stock sentence, whereas "user stopped" is
-  // shown word for word; "peer reset" and "decoder" are passed through in the same way.
+  // apart.
+  const auto notLiveYetRow = [](const Health& health, Snapshot::Kind kind) {
+    return Row{health, kind, "Waiting for broadcast", "Waiting for connection", {}, {}, {}};
+  };
+  // Two rows of one of the next three kinds differ only in the reason and the overlay message.
+  const auto endedRow = [&](const std::optional<std::string>& reason, const std::string& message) {
+    return Row{Health::broadcastEnded(reason), Snapshot::Kind::ended, "Ended", "broadcast ended", "Broadcast ended",
+               message, waiting};
+  };
+  const auto disconnectedRow = [&](const std::string& reason, const std::string& message) {
+    return Row{Health::disconnected(reason), Snapshot::Kind::disconnected, "Waiting for broadcast",
+               "receiver listening for reconnect", "App disconnected", message, waiting};
+  };
+  const auto failedRow = [](const std::string& reason, const std::string& message) {
+    return Row{Health::failed(reason), Snapshot::Kind::failed, "Fail", "receiver error", "Mobile App failed", message,
+               "Reopen companion · Start Screen again"};
+  };
+  // An ended broadcast without a reason gets a stock sentence, whereas "user stopped" is shown
+  // word for word; "peer reset" and "decoder" are passed through in the same way.
   const std::vector<Row> rows{
-      {Health::idle(), Snapshot::Kind::idle, "Waiting for broadcast", "Waiting for connection", {}, {}, {}},
-      {Health::of(Health::Kind::listening),
-       Snapshot::Kind::listening,
-       "Waiting for broadcast",
-       "Waiting for connection",
-       {},
-       {},
-       {}},
-      {Health::of(Health::Kind::connecting),
-       Snapshot::Kind::connecting,
-       "Waiting for broadcast",
-       "Waiting for connection",
-       {},
-       {},
-       {}},
+      notLiveYetRow(Health::idle(), Snapshot::Kind::idle),
+      notLiveYetRow(Health::of(Health::Kind::listening), Snapshot::Kind::listening),
+      notLiveYetRow(Health::of(Health::Kind::connecting), Snapshot::Kind::connecting),
       {Health::of(Health::Kind::live), Snapshot::Kind::live, "Mobile App Live", "streaming", {}, {}, {}},
       {Health::of(Health::Kind::broadcastPaused), Snapshot::Kind::paused, "Paused", "broadcast paused",
        "Mobile App paused", "The companion reported a paused broadcast.", "Wake iPhone · Resume the broadcast"},
-      {Health::broadcastEnded(std::nullopt), Snapshot::Kind::ended, "Ended", "broadcast ended", "Broadcast ended",
-       "The broadcast ended. Easy is still listening for the next session.", waiting},
-      {Health::broadcastEnded("user stopped"), Snapshot::Kind::ended, "Ended", "broadcast ended", "Broadcast ended",
-       "user stopped", waiting},
-      {Health::disconnected(""), Snapshot::Kind::disconnected, "Waiting for broadcast",
-       "receiver listening for reconnect", "App disconnected",
-       "The TCP connection closed. Easy is waiting for the next broadcast connection.", waiting},
-      {Health::disconnected("peer reset"), Snapshot::Kind::disconnected, "Waiting for broadcast",
-       "receiver listening for reconnect", "App disconnected", "peer reset", waiting},
-      {Health::failed(""), Snapshot::Kind::failed, "Fail", "receiver error", "Mobile App failed",
-       "The mobile app reported a sender or receiver failure.", "Reopen companion · Start Screen again"},
-      {Health::failed("decoder"), Snapshot::Kind::failed, "Fail", "receiver error", "Mobile App failed", "decoder",
-       "Reopen companion · Start Screen again"},
+      endedRow(std::nullopt, "The broadcast ended. Easy is still listening for the next session."),
+      endedRow("user stopped", "user stopped"),
+      disconnectedRow("", "The TCP connection closed. Easy is waiting for the next broadcast connection."),
+      disconnectedRow("peer reset", "peer reset"),
+      failedRow("", "The mobile app reported a sender or receiver failure."),
+      failedRow("decoder", "decoder"),
   };
   // One shell serves all the rows and only its health changes, so differences between the results
   // come from the health alone.
@@ -107,8 +108,7 @@
 
   // An age that is not a number counts as no age. The shell's 99 is still set, so the missing
   // value below also shows that a stale health does not fall back to the shell's age.
-  shell.health = Health::stale(staleBecause(BroadcastStaleReason::Kind::noFramesAfterConnect),
-                               std::numeric_limits<double>::quiet_NaN());
+  shell.health = Health::stale(staleBecause(BroadcastStaleReason::Kind::noFramesAfterConnect), notANumber);
   auto none = Snapshot::make(shell);
   EXPECT_EQ(none.statusDetail, "awaiting first frame");
   EXPECT_EQ(none.overlayTitle, "No video frame yet");
@@ -129,7 +129,7 @@
   test::FakeBroadcastShell shell;
   // Not a number gives no age at all, whereas the negative age further down is clamped to zero and
   // kept.
-  shell.frameAge = std::numeric_limits<double>::quiet_NaN();
+  shell.frameAge = notANumber;
   EXPECT_FALSE(Snapshot::make(shell).lastFrameAgeSeconds);
   EXPECT_TRUE(logs.contains("frame age sanitized source=frameAgeSeconds branch=nonFinite raw=nan"));
   shell.frameAge = -1.5;
@@ -160,7 +160,7 @@
   // but still "n/a", like the infinities.
   const std::vector<std::pair<double, std::string>> cases{
       {2.5, "3s"},  {-2.5, "0s"}, {0.49, "0s"},  {59.5, "60s"},
-      {0, "0s"},    {inf, "n/a"}, {-inf, "n/a"}, {std::numeric_limits<double>::quiet_NaN(), "n/a"},
+      {0, "0s"},    {inf, "n/a"}, {-inf, "n/a"}, {notANumber, "n/a"},
       {1e30, "n/a"}};
   for (const auto& [age, text] : cases) EXPECT_EQ(Snapshot::formatAge(age), text) << age;
 }
@@ -172,16 +172,15 @@
   shell.listening = true;
   auto s = Snapshot::make(shell);
   EXPECT_TRUE(s.isListening);
-  EXPECT_EQ(s.logSummary(),
-            "kind=idle badge=Waiting for broadcast detail=Waiting for connection frameAge=n/a lifecycle=n/a");
+  // Both summaries begin with these texts, because the health stays idle throughout.
+  const std::string idleTexts = "kind=idle badge=Waiting for broadcast detail=Waiting for connection";
+  EXPECT_EQ(s.logSummary(), idleTexts + " frameAge=n/a lifecycle=n/a");
   shell.frameAge = 2.5;
   // The event's name shows up only as the lifecycle. Even "broadcastStarted" leaves the kind and
   // badge idle, as those follow the health.
   shell.event = BroadcastControlEvent();
   shell.event->event = "broadcastStarted";
-  EXPECT_EQ(
-      Snapshot::make(shell).logSummary(),
-      "kind=idle badge=Waiting for broadcast detail=Waiting for connection frameAge=3s lifecycle=broadcastStarted");
+  EXPECT_EQ(Snapshot::make(shell).logSummary(), idleTexts + " frameAge=3s lifecycle=broadcastStarted");
   // Equal snapshots compare equal; the age takes part.
   EXPECT_EQ(Snapshot::make(shell), Snapshot::make(shell));
 }
